The message box can run the wrong callback. If a player presses confirm and then touches cancel while the box is fading out, the cancel callback runs instead. After closing with Escape, a button touched during the fade still runs its callback. A press during the entry animation is stored without belonging to any particular message, so it can surface later.

A message should be settled by its first button press, and that choice should run once the box has hidden. A press during the entry animation should count and close the box when it has fully appeared. After Escape starts closing, neither callback should run.

The popup keeps a single slot in its statics, `actionOnHide`. Each button listener writes its own callback into that slot and calls `Hide`, and the completion handler passed to `anim->Hide` takes whatever the slot holds at that moment. The slot doesn't record which message the callback belongs to, or whether a choice has already been made. Every press simply overwrites it.

The plainest failure happens in the exit animation. `Build` gives the root a fade-out of 0.2 seconds. Suppose the player presses confirm and then touches cancel 0.1 seconds later. Under the present lines the first press stores `onConfirm`, the second replaces it with `onCancel`, and the completion handler runs `onCancel`. For a question such as whether to spend coins, that is the opposite of what the player chose first. With the new lines the first press sets `choice` to `Choice::Confirm`, the second finds that `TakesChoice` is false and returns, and `onConfirm` runs.

Escape has the same hole. `LateUpdate` calls `Hide` without touching the slot, and the comment on the slot promises that neither callback runs in that case. A button pressed during the fade still fills the slot, though, and the handler that Escape installed then runs it. The promise holds only as long as nobody touches the box for those 0.2 seconds.

The third case is a press during the fade-in, which lasts 0.18 seconds. The listener stores the callback and asks for a hide straight away. `UIAnimation` has status checks in its own `Hide`, so it probably refuses a hide while the entry is still running. The callback then stays in the slot while the box stays open. If the player later presses Escape, the stale callback runs, although Escape is meant to run neither.

All three cases have the same cause: the choice is not part of a message. I therefore give each message its own state, `OpenMessage`, which holds both callbacks, the `choice`, and a `closing` flag. `Show` creates a fresh one, and the listeners only say which button was pressed. `Choose` then decides whether the press counts. That puts the rule in one place instead of two nearly identical lambdas.

A smaller fix would be to ignore any press unless `Status` is `IsShow`. That covers the exit, but it also throws away a quick tap during the entry, and to a player that feels like a dead button. The box has no reason to refuse the tap, since the buttons are already wired by then. So I keep the choice and delay only the hide.

For that delay, `Choose` records the press and leaves `Hide` alone while `Status` is `IsAnimationShow`. `LateUpdate` then starts the hide once `Status` reads `IsShow` and the message still awaits one. I considered passing a completion callback to `anim->Show` instead, but that depends on whether the status has already changed when the callback runs, which would have to be checked in `UIAnimation`. `LateUpdate` already waits for `IsShow` before it accepts Escape, so the check there is cheap and relies on nothing new. If confirm is pressed 0.05 seconds into the 0.18 second fade-in, the box finishes appearing, fades out, and runs `onConfirm`.

The `closing` flag needs care. `Hide` sets it only when `Status` is `IsShow`. If it were set during the entry and the animation refused the hide, the message would stop taking presses while staying on screen, and the player would be stuck with it. The flag also stops `LateUpdate` from starting a second hide if the status still reads `IsShow` just after the first one was requested. An outside call to `Hide` during the entry is passed on to the animation as it is today.

I hold the state in a `shared_ptr`, and the completion handler captures the one that was current when `Hide` was called. The callback may open another message, and the header documents that the chosen action runs after hiding, so follow-up messages are an expected pattern. `Show` then puts a new object in the statics while the finished handler still refers to its own. A late completion for the first message can therefore neither clear nor run anything that belongs to the second. Resetting a single shared struct would not give that guarantee.

`RunChoice` returns at once when no button was chosen. Otherwise it moves the chosen callback into a local variable, empties both stored callbacks, and only then calls it. If two hides of the same message both complete, the second finds an empty callback and does nothing. The recorded `choice` stays in place, so a button fired after the box has gone cannot settle the same message again. A null callback is still accepted, because the action is tested before the call.

Destruction needs a change as well. If the popup is destroyed in the middle of a fade, the present `OnDestroy` clears `instance` but leaves the slot filled, so a popup built later could run a callback from the old one. I replace the message together with the instance, which also releases what the callbacks captured as soon as no pending hide holds them. The check that protects a newer popup stays, so destroying an older popup does not touch the newer one's message.

What callers rely on stays put. `Show` still returns early when `IsAnimation` is true, so a message requested during an animation is dropped as before. `canHideOnHardwareButtonClick` remains separate from the message, because `CanHideOnHardwareButtonClick` reports the last value given to `Show`. An empty cancel label still deactivates the cancel button. Showing a message over a fully shown one still replaces it, and the earlier message's callbacks do not run. Calling `Hide` before any `Show` is safe because the statics start out with an empty message.

One change is visible to callers: a press during the entry animation now closes the box by itself once it has appeared, and the callback follows. I think that is what anyone passing a callback to `Show` expects. If Escape goes down in the very frame where such a press is waiting, the press wins, because `LateUpdate` handles the waiting choice first and returns.

Tests should drive the listeners through `onClick` and step frames. The ones I would pin down are confirm followed by cancel during the exit, where only `onConfirm` runs and exactly once; Escape followed by confirm during the exit, where nothing runs; and confirm during the entry, where the box reaches `IsHide` and `onConfirm` has run once. Two more are worth having: a callback that opens a second message whose own buttons still work, and a popup destroyed mid-fade whose callback does not run when a later popup is closed with Escape.

@@ -1,11 +1,16 @@
 /*
  * Shows one shared message box with a confirm button and an optional cancel button, and builds its
  * themed object tree. The static calls reach the live popup through a weak reference kept in the
- * app's statics. Show fills in the texts and rewires the buttons; a press stores its callback and
- * starts hiding, and the callback runs from the hide animation's completion handler. Without a
- * popup that has woken, Show only logs an error.
+ * app's statics, next to the state of the latest message. Show fills in the texts, keeps both
+ * callbacks and rewires the buttons. The first press settles the message and starts hiding; one
+ * made during the entry animation is kept, and the hiding starts when that has ended. The chosen
+ * callback runs from the hide animation's completion handler. Without a popup that has woken, Show
+ * only logs an error.
  */
 #include "game/ui/popup_mes.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -23,15 +28,58 @@
 
 namespace {
 
+enum class Choice { None, Confirm, Cancel };
+
+// The state of one message. Show makes a new one each time, and a running hide holds on to the one
+// it was started for, so the choices of two messages cannot be mixed.
+struct OpenMessage {
+  PopupMes::Action onConfirm;
+  PopupMes::Action onCancel;
+  // The button that was pressed first. Closing with Escape leaves it at None, so neither callback
+  // runs then.
+  Choice choice = Choice::None;
+  // A hide was started from the fully shown popup; a press after that comes too late.
+  bool closing = false;
+
+  bool TakesChoice() const { return choice == Choice::None && !closing; }
+  // A button was pressed during the entry animation and the hide is still to be started.
+  bool AwaitsHide() const { return choice != Choice::None && !closing; }
+};
+
 struct PopupStatics {
   WeakRef<PopupMes> instance;
   bool canHideOnHardwareButtonClick = true;
-  // Set by a button press and taken by Hide. Closing with Escape does not set it, so neither
-  // callback runs then.
-  PopupMes::Action actionOnHide;
+  // The latest message. Never null: before the first Show it is an empty one.
+  std::shared_ptr<OpenMessage> message = std::make_shared<OpenMessage>();
 };
 
 PopupStatics& Statics() { return App::Current().Statics<PopupStatics>(); }
+
+// Handles a button press; only the first one of a message counts.
+void Choose(Choice choice) {
+  OpenMessage& message = *Statics().message;
+  if (!message.TakesChoice()) return;
+  message.choice = choice;
+  // During the entry animation the choice is only kept; LateUpdate starts the hide afterwards.
+  if (PopupMes::Status() != UIAnimStatus::IsAnimationShow) PopupMes::Hide();
+}
+
+// Runs the callback of the pressed button, if there was one, when the popup has hidden.
+void RunChoice(OpenMessage& message) {
+  if (message.choice == Choice::None) return;
+  PopupMes::Action action =
+      std::move(message.choice == Choice::Confirm ? message.onConfirm : message.onCancel);
+  // Emptied before the action runs, so a second completed hide of this message finds nothing.
+  message.onConfirm = nullptr;
+  message.onCancel = nullptr;
+  if (action) action();
+}
+
+void WireButton(PopupMes* popup, Button* button, Choice choice) {
+  // Every Show wires the buttons again; without this the listeners would pile up.
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(popup, [choice] { Choose(choice); });
+}
 
 }  // namespace
 
@@ -43,7 +91,10 @@
 void PopupMes::OnDestroy() {
   auto& s = Statics();
   // A popup destroyed after a newer one has woken must not clear the newer one's entry.
-  if (s.instance.raw() == this) s.instance = nullptr;
+  if (s.instance.raw() != this) return;
+  s.instance = nullptr;
+  // A choice cut off by the destruction must not wait here for the next popup.
+  s.message = std::make_shared<OpenMessage>();
 }
 
 UIAnimStatus PopupMes::Status() {
@@ -69,18 +120,15 @@
   if (IsAnimation()) return;
   auto& s = Statics();
   s.canHideOnHardwareButtonClick = canHideOnHardwareButton;
+  // A new object instead of a reset one, because an earlier hide may still hold the old one.
+  s.message = std::make_shared<OpenMessage>();
+  s.message->onConfirm = std::move(onConfirm);
+  s.message->onCancel = std::move(onCancel);
   if (p->title) p->title->text = titleText;
   if (p->message) p->message->text = messageText;
   if (p->confirmButtonContent) p->confirmButtonContent->text = confirmLabel;
 
-  if (p->confirmButton) {
-    // Without this, one press would also run the handlers of earlier messages.
-    p->confirmButton->onClick.RemoveAllListeners();
-    p->confirmButton->onClick.AddListener(p, [onConfirm] {
-      Statics().actionOnHide = onConfirm;
-      Hide();
-    });
-  }
+  if (p->confirmButton) WireButton(p, p->confirmButton.get(), Choice::Confirm);
   if (p->cancelButton) {
     // An empty label makes a message with one button. The object stays inactive until a later call
     // brings a label, so the other branch has to activate it again.
@@ -89,11 +137,7 @@
     } else {
       if (p->cancelButtonContent) p->cancelButtonContent->text = cancelLabel;
       p->cancelButton->gameObject()->SetActive(true);
-      p->cancelButton->onClick.RemoveAllListeners();
-      p->cancelButton->onClick.AddListener(p, [onCancel] {
-        Statics().actionOnHide = onCancel;
-        Hide();
-      });
+      WireButton(p, p->cancelButton.get(), Choice::Cancel);
     }
   }
   if (p->anim) p->anim->Show();
@@ -102,19 +146,25 @@
 void PopupMes::Hide() {
   PopupMes* p = instance();
   if (!p || !p->anim) return;
-  p->anim->Hide([] {
-    auto& s = Statics();
-    // The slot is emptied before the action runs, because the action may open another message,
-    // whose own choice must not be mixed with this one.
-    Action action = std::move(s.actionOnHide);
-    s.actionOnHide = nullptr;
-    if (action) action();
-  });
+  // The handler keeps its own message, because the action may open another one, whose choice must
+  // not be mixed with this one.
+  std::shared_ptr<OpenMessage> open = Statics().message;
+  // Not set during the entry animation: if the hide were refused then, the message would stay on
+  // screen and take no press any more.
+  if (Status() == UIAnimStatus::IsShow) open->closing = true;
+  p->anim->Hide([open] { RunChoice(*open); });
 }
 
 void PopupMes::LateUpdate() {
-  // Requiring IsShow keeps a press during the animations from starting a second hide.
-  if (Input::GetKeyDown(Key::Escape) && Status() == UIAnimStatus::IsShow && CanHideOnHardwareButtonClick()) Hide();
+  // Requiring IsShow keeps Escape during the animations from starting a second hide, and makes a
+  // button pressed during the entry animation wait for its end.
+  if (Status() != UIAnimStatus::IsShow) return;
+  // The waiting press came first, so it wins over an Escape in this frame.
+  if (Statics().message->AwaitsHide()) {
+    Hide();
+    return;
+  }
+  if (Input::GetKeyDown(Key::Escape) && CanHideOnHardwareButtonClick()) Hide();
 }
 
 // ---- the themed popup
@@ -130,8 +180,8 @@
   anim->timeAnimationIn = 0.18f;
   anim->timeAnimationOut = 0.2f;
   auto* popup = root->gameObject()->AddComponent<PopupMes>();
-  // This is the root's fade, so Status and the hide callback follow the root and not the window's
-  // slide.
+  // This is the root's fade, so Status, the hide callback and the wait of an early press follow the
+  // root and not the window's slide.
   popup->anim = anim;
 
   const Vec2 size{920, 780};
